When a Lottie file holds a value of the wrong kind, the fault names what was expected and what was found, but does not say when the right value is close at hand. A number written in quotes, a value wrapped in an array of one element or under an object's "k", or a required key spelled in another letter case each leaves the author to work out the slip. Have the fault point at the near miss in these cases, on the same line and after today's wording. What is accepted and what is refused must stay the same, and so must messages with no near miss.

The checked readers on `Node` all fail in the same style. `Required` says "expected an object, found ..." or "missing ...", `ArraySize` says "expected an array, found ...", `Number` says "expected a number, found ..." and `Flag` says "expected 0 or 1, found ...". The second half comes from `Describe`, which names the kind of the value and, for a short string, quotes it.

That is accurate, but it stops one step early. At the moment of failure the reader holds the whole offending value, and some wrong values contain the right one almost untouched. A number in quotes is the plainest case. Others are an array around a single value, an object that carries the value under "k", and a key whose letters are right but whose case is not. The present messages throw that knowledge away.

Take a value that is the string "30" where `Number` is called. Today the message text is `expected a number, found the string "30"`. An author can miss the quotes there, because they look like the message's own punctuation. With the new code the text becomes `expected a number, found the string "30", which would fit without its quotes`. For the array `[50]`, today's text is `expected a number, found an array`, and the new text adds `, whose one element would fit`.

For keys, consider an object `{"FR": 30}` and a call to `Required("fr")`. Today it fails with `missing "fr"`, which sends the author looking for something that seems to be there. The new text is `missing "fr", though there is "FR"`. If several keys differ from the wanted one only in case, the first one met while iterating over the object is named, since one example is enough to show the slip.

I could make the readers lenient instead, so that "30" is simply read as 30. I reject that. It would change which files are accepted, and other players may not be as forgiving, so the bridge would pass a file that then breaks elsewhere. The fault should remain a fault and only explain itself better.

Another option is to put the hint into `Describe`. That does not work well, because `Describe` does not know what was expected: the string "30" is a near miss for a number but not for an array. `Describe` is also used by other code for plain descriptions, for example in `KindOf` and when a layer turns out not to be an object, and those texts should not grow. So the hint belongs where the expectation is known, at the point where each reader fails.

To avoid four copies of the same logic, one helper, `Mismatch`, builds the whole sentence. It takes the expected wording, the description, the value and a small predicate that tells whether a candidate would be accepted. `NearMiss` applies that predicate to the candidates inside the value. Each reader passes a predicate that matches its own check. For `Flag` this means booleans as well as numbers, because `Flag` reads both, so the string "true" gets the hint even though the message says "0 or 1".

For the quoted case I let the JSON library decide whether the text is a value, by parsing the string with exceptions turned off. Text that is not JSON then comes back as a discarded value, and none of the predicates accepts that, so an ordinary word such as "fast" yields no hint. This is safer than a hand-written number check, which could disagree with the parser about forms such as "1e3" or "+5". The empty string is not JSON either and also yields nothing.

Long strings need a limit. `Describe` calls a string of more than 40 bytes just "a string", and a remark about removing quotes from text that the message does not show would be puzzling. Both places therefore have to share the same bound, so I give it a name, `MAX_QUOTED`, and use it in each. The bound also keeps the extra parsing small. The existing comment speaks of characters, while `s.size()` counts bytes, so I word the comment to match what the code compares.

The other candidates are deliberately narrow. An array gives a hint only when it has exactly one element and that element fits, so `[1, 2]` where a number is expected keeps today's text. An object gives a hint only when its "k" fits directly; I do not search deeper, since a value several levels down is no longer a near miss. The object candidate never arises in `Required`, because its kind check fails only for values that are not objects.

The hint speaks only about the check that failed. `Integer` probably reads its value through `Number` first, which still has to be checked. If it does, the string "7.5" is told that it would fit as a number, and the whole-number check then speaks up once the quotes are gone. I accept that, because the sentence says that a number was expected and 7.5 is one.

For callers, the control flow does not move. The conditions that lead to `Fail` are the same ones, and so are the returned values. Only the text handed to `Fail` can grow, and always at the end, so anything that matches the beginning of a message or part of it keeps working. A check that compares a whole message for one of the near misses would see the difference, which is the purpose of the change. The suffixes are fixed text apart from the key, and the key goes through `Quote`, so the message stays on one line.

Tests should pin down each near miss with its full message: a quoted number, a one-element array, an object with a fitting "k", and a key in another case. Just as important are the silent cases, which must keep today's text: an ordinary word, an array of two numbers, an object whose "k" is itself of the wrong kind, and an object with no key that resembles the wanted one. A numeric string of 40 digits and one of 41 would fix the shared bound, since the first is quoted and hinted and the second is neither.

@@ -2,10 +2,13 @@
  * Implements Node, a view of one JSON value paired with its JSON pointer and file name, whose
  * checked readers throw LottieError with a one-line message placing the fault. Child and Element
  * extend the pointer as they descend, so a later Fail names the exact place. PlaceMessage builds
- * that text, and WholeNumber is a non-throwing whole-number check.
+ * that text, and WholeNumber is a non-throwing whole-number check. A message about a value of the
+ * wrong kind or a missing key also points at a near miss, such as a number written in quotes.
  */
 #include "lottie_node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,55 @@
 #include "lottie_text.h"
 
 namespace refhost::lottie {
+
+namespace {
+
+// The longest string, in bytes, that a message quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Whether a reader would have accepted the value.
+using Fits = bool (*)(const nlohmann::ordered_json&);
+
+// Where a fitting value is close at hand in one that does not fit, as the end of a sentence; empty
+// when there is none.
+std::string NearMiss(const nlohmann::ordered_json& value, Fits fits) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    // A longer string is not shown in the message, so a remark on its quotes would only puzzle.
+    if (s.size() > MAX_QUOTED) return "";
+    // Text that is not JSON comes back as a discarded value, which fits nowhere.
+    const auto bare = nlohmann::ordered_json::parse(s, nullptr, false);
+    if (fits(bare)) return ", which would fit without its quotes";
+  } else if (value.is_array()) {
+    if (value.size() == 1 && fits(value.front())) return ", whose one element would fit";
+  } else if (value.is_object()) {
+    if (value.contains("k") && fits(value.at("k"))) return ", whose \"k\" would fit";
+  }
+  return "";
+}
+
+// The message for a value of the wrong kind, with its near miss if it has one.
+std::string Mismatch(const std::string& expected, const std::string& found,
+                     const nlohmann::ordered_json& value, Fits fits) {
+  return "expected " + expected + ", found " + found + NearMiss(value, fits);
+}
+
+// The first key of the object that differs from a missing one only in letter case, as the end of a
+// sentence; empty when there is none.
+std::string CloseKey(const nlohmann::ordered_json& object, std::string_view key) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& item : object.items()) {
+    const std::string& other = item.key();
+    if (std::equal(key.begin(), key.end(), other.begin(), other.end(), same)) {
+      return ", though there is " + Quote(other);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string PlaceMessage(std::string_view file, std::string_view pointer,
                          std::string_view message) {
@@ -42,8 +94,11 @@
 
 Node Node::Required(const char* key) const {
   // Unlike Optional, a value that is not an object is reported as a fault.
-  if (!value_->is_object()) Fail("expected an object, found " + Describe());
-  if (!value_->contains(key)) Fail("missing " + Quote(key));
+  if (!value_->is_object()) {
+    Fail(Mismatch("an object", Describe(), *value_,
+                  [](const nlohmann::ordered_json& v) { return v.is_object(); }));
+  }
+  if (!value_->contains(key)) Fail("missing " + Quote(key) + CloseKey(*value_, key));
   return Child(key);
 }
 
@@ -59,7 +114,10 @@
 }
 
 std::size_t Node::ArraySize(std::size_t min) const {
-  if (!value_->is_array()) Fail("expected an array, found " + Describe());
+  if (!value_->is_array()) {
+    Fail(Mismatch("an array", Describe(), *value_,
+                  [](const nlohmann::ordered_json& v) { return v.is_array(); }));
+  }
   if (value_->size() < min) {
     Fail("expected at least " + std::to_string(min) + (min == 1 ? " element" : " elements") +
          ", found " + std::to_string(value_->size()));
@@ -68,7 +126,10 @@
 }
 
 double Node::Number() const {
-  if (!value_->is_number()) Fail("expected a number, found " + Describe());
+  if (!value_->is_number()) {
+    Fail(Mismatch("a number", Describe(), *value_,
+                  [](const nlohmann::ordered_json& v) { return v.is_number(); }));
+  }
   return value_->get<double>();
 }
 
@@ -86,7 +147,9 @@
   if (value_->is_boolean()) return value_->get<bool>();
   // Any nonzero number counts as true, so 2 is true as well as 1.
   if (value_->is_number()) return value_->get<double>() != 0;
-  Fail("expected 0 or 1, found " + Describe());
+  Fail(Mismatch("0 or 1", Describe(), *value_, [](const nlohmann::ordered_json& v) {
+    return v.is_boolean() || v.is_number();
+  }));
 }
 
 std::string Node::Describe() const {
@@ -96,9 +159,9 @@
     case nlohmann::ordered_json::value_t::array: return "an array";
     case nlohmann::ordered_json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      // Strings longer than 40 characters are described only as "a string", to keep messages
+      // Strings longer than MAX_QUOTED bytes are described only as "a string", to keep messages
       // short.
-      return s.size() <= 40 ? "the string " + Quote(s) : "a string";
+      return s.size() <= MAX_QUOTED ? "the string " + Quote(s) : "a string";
     }
     case nlohmann::ordered_json::value_t::null: return "null";
     case nlohmann::ordered_json::value_t::discarded: return "nothing";
